When a check in the LV2 host misuse tests fails, the output often hides the reason. A plug-in library that does not load shows up only as a missing instance. A saved state that cannot be read looks like one without parameters. Differing audio is reported as the opening samples of two long vectors. A call that throws inside the hang guard takes the test program down, and the hang message does not name the test. Failures should state the actual cause and place, so they can be diagnosed from the output. The existing checks must stay as strict as they are.

These tests make wrong calls on purpose, so when one of them fails, the first question is whether the plug-in misbehaves or the test never got as far as the misuse. At present the helpers throw that information away. I want each helper to report what it knows at the point where it still knows it, without changing what the tests demand of the plug-in.

The first loss is in `loadLv2`. It builds a `direct::Lv2Plugin` and returns it at once. That class opens the library with `dlopen` and, if this fails, simply leaves its constructor, so the object exists but has no instance. A caller then sees `hasInstance()` as false, which is also what a plug-in that refuses to instantiate gives. The loader's text, which would name a missing file or an unresolved symbol, is never asked for.

This is worse than an unhelpful message, because a test that expects no instance is satisfied by a library that was never opened. I therefore check `libraryHandle()` in `loadLv2` itself and add a failure with the text from `dlerror()`. The alternative is a message on every assertion about the instance, but that would have to be repeated, and other loader calls could replace the pending error before the assertion runs. Asking directly after construction avoids both. `dlerror()` can return a null pointer, so there is a fallback text. The header that declares `Lv2Plugin` already includes `dlfcn.h`.

The second loss is in `parameters()`. It returns an empty map when the `StateString` key is absent, and also when the decoded data is not XML. The result of `fromBase64Encoding` is ignored, so text that does not decode only surfaces later as missing XML. These are different faults in the plug-in's save path, and the caller cannot tell them apart.

The damaged-events test shows the effect with concrete values. Suppose both instances store nothing at all. Today `damaged.parameters()` and `reference.parameters()` are both empty, so the comparison between them passes. Only the next line fails, because indexing `"time"` in an empty map creates 0.0 where 420.0 is expected. That reads as if the plug-in had ignored an event. With the new lines each call of `parameters()` adds a failure saying that the plug-in stored 0 values, none of them the `StateString` key, and the misleading 0.0 is then explained by what precedes it.

I give each step its own message: the key is absent, the text is not base64, the decoded bytes hold no XML, or the XML has no `PARAM` element. The last case gets an `EXPECT_FALSE` on `result.empty()` with the root tag name, since a renamed or additional wrapping element is a likely cause there. The function still returns an empty map after a failure, so callers keep their present control flow. A caller that uses `at()` on it would still get an exception from the map, but after the real reason has been recorded. I do not throw from `parameters()`, because a non-fatal failure lets the remaining checks of the same row report as well.

The third loss is in the hang guard, `returnsWithinSeconds`. Its watchdog is a joinable `std::thread`, and `call()` runs unprotected between its creation and `join()`. If the call throws, unwinding destroys a joinable thread, which means `std::terminate`. The whole test program then dies, and neither the label in `what` nor the exception's text is reported as a test failure. A plug-in entry point should not throw, but a misuse test is the place where that might come to light.

I catch the exception around `call()`, add a failure with `what` and the exception's message, and then let the function go on to set `returned` and join the thread. A second handler covers objects that do not derive from `std::exception`. The alternative is a small guard object that joins in its destructor and lets the exception travel on. That would keep the program alive too, but it would end the test at the first row that throws and would lose the label. With the catch, later rows still run. Any audio a `render` call should have returned stays empty, and where it is compared, that is reported as a difference in length.

The hang itself must keep ending the process, because a thread stuck inside the plug-in cannot be stopped safely. The limit stays at 20 seconds and the exit status stays at 1. What changes is the line on stderr: since `std::_Exit` leaves no chance for the usual test summary, that line has to stand alone, so it now starts with the test's name. I read the name on the calling thread before the watchdog starts, and fall back to a fixed text if no test is running.

One caller of the guard passes just `"run"` as its label. The row is held in a scoped trace, and a trace is printed only with a recorded failure, so a hang there would not say which row or which piece hung. I build the label from `row.what`, the number of frames and the start frame. For a long run of 10000 frames in pieces of 512, the last piece is 272 frames starting at 9728. Today a hang in that piece is labelled `run`, and with the new lines the label ends in `run of 272 frames from 9728`. The frame count passed to the plug-in is the same expression as before, now held in a local.

The fourth loss is in the audio comparisons. `EXPECT_EQ` on long float vectors prints only their opening elements, and an echo problem usually lies far behind those. I add a comparison that returns a `testing::AssertionResult`. For two vectors of 1000 samples that first differ at index 700, with 0.25 against 0.5, the present output would show equal openings. The new output says that the first difference is at frame 700, which is block 1 if `blockFrames` is 512, gives 0.25 instead of 0.5, and counts how many frames differ. The count separates a single click from audio that has drifted completely.

The comparison must not become more lenient. It checks the lengths first, because `std::mismatch` with three iterators would otherwise read past a shorter second range. It then uses exact equality with no tolerance, as the vectors' own `==` does. A NaN equals nothing, itself included, so NaN output still counts as different. The three places that compare audio use it channel by channel, and each names the channel in its message. In the test with unconnected ports the condition that skips a null output stays around the check.

I leave the comparison of the two parameter maps as it is, since a map of parameter values is short enough to read when printed. Nothing here needs a test of its own, because the helpers exist only to serve these tests. What matters is that the new failures stay silent when the plug-in behaves: the library is loaded, the state decodes to XML with `PARAM` elements, and no call throws. The tests already rely on those conditions by expecting concrete parameter values. To try the messages by hand, it is enough to point the bundle path at an empty folder or to misspell the state key for a moment.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -32,7 +33,16 @@
 std::unique_ptr<direct::Lv2Plugin> loadLv2 (const direct::BlockLengthOption& blockLength = {}, direct::HostFeatures features = {})
 {
     const std::string bundle = VARNELLE_BUILT_LV2_BUNDLE;
-    return std::make_unique<direct::Lv2Plugin> (bundle + "/libVarnelle.so", bundle + "/", blockLength, features);
+    auto plugin = std::make_unique<direct::Lv2Plugin> (bundle + "/libVarnelle.so", bundle + "/", blockLength, features);
+    // Without the library there is no instance either, which a test that
+    // expects none would take for the plug-in's refusal. The loader's reason
+    // is asked for here, before another call replaces it.
+    if (plugin->libraryHandle() == nullptr)
+    {
+        const char* reason = dlerror();
+        ADD_FAILURE() << bundle << "/libVarnelle.so is not loaded: " << (reason != nullptr ? reason : "no reason given");
+    }
+    return plugin;
 }
 
 template <typename T>
@@ -169,20 +179,35 @@
         return result;
     }
 
-    // The parameter values of the saved state, by ID.
+    // The parameter values of the saved state, by ID. A state they cannot be
+    // read from is a failure that names the step that went wrong.
     std::map<juce::String, double> parameters()
     {
+        const auto key = std::string (VARNELLE_LV2_URI) + ":StateString";
         const auto values = plugin->save();
-        const auto found = values.find (std::string (VARNELLE_LV2_URI) + ":StateString");
+        const auto found = values.find (key);
         if (found == values.end())
+        {
+            ADD_FAILURE() << "the plug-in stored " << values.size() << " values, none of them " << key;
             return {};
+        }
+        const auto& text = found->second.bytes;
         juce::MemoryBlock blob;
-        blob.fromBase64Encoding (juce::String (found->second.bytes.data()));
+        if (! blob.fromBase64Encoding (juce::String (text.data())))
+        {
+            ADD_FAILURE() << key << " (" << text.size() << " bytes) is not base64 text";
+            return {};
+        }
         const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << key << " decodes to " << blob.getSize() << " bytes that hold no XML";
+            return {};
+        }
         std::map<juce::String, double> result;
-        if (xml != nullptr)
-            for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-                result[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+        for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            result[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+        EXPECT_FALSE (result.empty()) << "the XML in " << key << " has no PARAM element, its root is " << xml->getTagName();
         return result;
     }
 
@@ -195,10 +220,14 @@
 };
 
 // A call that never returns hangs the host: the test program ends with a
-// message instead of stalling.
+// message instead of stalling. A call that throws is a failure like any
+// other, and the test goes on.
 template <typename Call>
 void returnsWithinSeconds (const std::string& what, Call&& call)
 {
+    // The message on a hang is the last the program prints: it names the test.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = test != nullptr ? test->name() : "outside a test";
     std::atomic<bool> returned { false };
     std::thread watchdog ([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
@@ -206,15 +235,46 @@
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
-                std::fprintf (stderr, "%s: the call has not returned in 20 s, it hangs\n", what.c_str());
+                std::fprintf (stderr, "%s: %s: the call has not returned in 20 s, it hangs\n", testName.c_str(), what.c_str());
                 std::_Exit (1);
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
     });
-    call();
+    try
+    {
+        call();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << what << ": the call threw: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << what << ": the call threw something that is no std::exception";
+    }
     returned.store (true);
     watchdog.join();
+}
+
+// Whether two channels are equal sample for sample; if not, where they part
+// and how much of them differs. A NaN equals nothing, as with ==.
+testing::AssertionResult sameAudio (const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure() << heard.size() << " frames instead of " << expected.size();
+    const auto [firstHeard, firstExpected] = std::mismatch (heard.begin(), heard.end(), expected.begin());
+    if (firstHeard == heard.end())
+        return testing::AssertionSuccess();
+
+    size_t differing = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (std::not_equal_to<float>() (heard[i], expected[i]))
+            ++differing;
+    const auto frame = static_cast<size_t> (firstHeard - heard.begin());
+    return testing::AssertionFailure() << "first difference at frame " << frame << " (block " << frame / blockFrames << "): "
+                                       << *firstHeard << " instead of " << *firstExpected << "; " << differing << " of "
+                                       << heard.size() << " frames differ";
 }
 } // namespace
 
@@ -279,7 +339,8 @@
         const auto events = row.damaged (*damaged.plugin);
         returnsWithinSeconds (row.what, [&] { heard = damaged.render (events, 40); });
         const auto expected = reference.render (row.good (*reference.plugin), 40);
-        EXPECT_EQ (heard, expected);
+        for (size_t channel = 0; channel < heard.size(); ++channel)
+            EXPECT_TRUE (sameAudio (heard[channel], expected[channel])) << "channel " << channel;
         EXPECT_EQ (damaged.parameters(), reference.parameters());
         EXPECT_EQ (damaged.parameters()["time"], 420.0);
         // The echo is heard: repeats after the first quarter second.
@@ -358,7 +419,7 @@
         for (int channel = 0; channel < 2; ++channel)
             if (std::find (row.nullPorts.begin(), row.nullPorts.end(), ports.audioOut[channel]) == row.nullPorts.end())
             {
-                EXPECT_EQ (heard[channel], expected[channel]) << "channel " << channel;
+                EXPECT_TRUE (sameAudio (heard[channel], expected[channel])) << "channel " << channel;
             }
         EXPECT_EQ (host.parameters()["time"], eventsReach ? 200.0 : 300.0);
     }
@@ -405,10 +466,13 @@
                 plugin->connect (lv2Ports().audioIn[1], input.data() + from);
                 for (int channel = 0; channel < 2; ++channel)
                     plugin->connect (lv2Ports().audioOut[channel], output[channel].data() + from);
-                returnsWithinSeconds ("run", [&] { plugin->run (std::min (runLength, row.longRun - from)); });
+                const int frames = std::min (runLength, row.longRun - from);
+                const auto what = std::string (row.what) + ", run of " + std::to_string (frames) + " frames from " + std::to_string (from);
+                returnsWithinSeconds (what, [&] { plugin->run (frames); });
             }
         }
-        EXPECT_EQ (outputs[0], outputs[1]);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (sameAudio (outputs[0][channel], outputs[1][channel])) << "channel " << channel;
         EXPECT_GT (*std::max_element (outputs[0][1].begin(), outputs[0][1].end()), 0.1f);
     }
 }
